ChecksumTest never shows that the BLAKE2sp check accepts a correct hash. The one BLAKE2sp expectation is that an all-zero hash is refused, and an implementation that computes a completely wrong digest would pass that as well. Such a fault would make every intact file that records this hash look damaged. The tests should hold the library's BLAKE2sp to an independent computation, as they hold CRC32 to zlib. They should cover file lengths around the algorithm's block boundaries and data fed in different cuts. They should also show that a correct CRC32 and a correct hash pass together, and that one wrong bit in either is refused.

The only thing the tests ask of BLAKE2sp today is the `wrongHash` case. It records a correct CRC32 next to a hash of 32 zero bytes and expects `Matches` to return false. That proves the hash is compared with something, but it says nothing about whether the computed digest is right. No expectation anywhere has a correct hash accepted.

A concrete case shows the weakness. Suppose `Checksum` mixed the message words in the wrong order and produced some arbitrary nonzero digest for the 5000 test bytes. `wrongHash` would still be refused, because the arbitrary digest is not all zeros either, and the test would pass. A user would then see each intact RAR 5 file with a BLAKE2sp record reported as corrupt. With an entry that holds the true digest, the same fault makes `EXPECT_TRUE(checksum.Matches(right))` fail at once.

The expected value has to come from outside the library. `Checksum` keeps `Blake2spDigest` private, so a test cannot read a digest, and comparing the library with itself would hide a consistent error anyway. For CRC32 the `Zlib` helper already plays the role of the independent side, but zlib has no BLAKE2sp. I could paste a few fixed digests, but each would pin a single input, and the interesting faults depend on length and on how the data is cut. A small, slow version written from the definition gives an expected value for any length, so I choose that and add no dependency.

The algorithm is a tree of BLAKE2s nodes. Input goes to eight leaves in turn, 64 bytes at a time, and a root node hashes the eight leaf digests. `PlainBlake2sp` does this literally: it sorts bytes into eight vectors with `i / 64 % 8`, hashes each, and hashes the 256 bytes that result. `Blake2sNode` does one node, with the node's index and depth mixed into the initial state. Leaf 7 and the root are the last nodes of their levels, so they also set the last-node flag. The helper buffers whole inputs and makes no attempt at speed, which keeps it easy to check by eye and unlike any streaming implementation.

Lengths matter because of the block and stripe boundaries. With 65 bytes, leaf 0 holds 64 bytes, leaf 1 holds one, and the other six are empty. An empty leaf still hashes one zero-filled block with a byte count of 0, hence the `std::max` with 1 in the padding. With 513 bytes, leaf 0 holds 65 bytes and needs a second block, while the others hold exactly 64 and must treat that full block as their final one. The new test therefore uses lengths on both sides of 64 and of 512, plus 0, 1, 1024 and 5000.

Cuts matter for a different reason. The library receives data through repeated `Update` calls and probably keeps a partial stripe between them, which is where an off-by-one would sit. Each length is therefore fed in blocks of 1, 63, 64, 65, 512, 1000 and 5000 bytes, and all of them must match the same entry. These entries record only the hash, so a failure there points at BLAKE2sp and not at the CRC32. The failure message names both the length and the block size.

For length 0 the feeding loop does not run, so `Checksum` is asked to match without any `Update`. That is the state I expect for an empty file, and its BLAKE2sp is well defined, so the case belongs in the list.

The `EachRecordedCheckMustMatch` test then gets the missing positive side. `right` carries both true values and must be accepted. `nearHash` differs from it in one bit of the last hash byte and must be refused, which catches a comparison that stops short of all 32 bytes, something the all-zero hash cannot do. Finally I flip one bit of the CRC32 in `right` while its hash stays correct, and expect a refusal, so a good hash cannot excuse a bad CRC32. The existing zero-hash expectation stays as it is.

The new code uses `std::array`, `std::copy` and `std::max` directly, so `<algorithm>` and `<array>` are included by name, and the opening comment has to mention BLAKE2sp. I leave `MatchesKeyed` out of this: it depends on how the checksums are keyed with `hashKey`, which is a separate computation and would deserve its own reference.

@@ -1,7 +1,10 @@
-// The library's CRC32 (ISA-L) against zlib's, and a file's checks fed block by block.
+// The library's CRC32 (ISA-L) against zlib's, its BLAKE2sp against a plain one written here,
+// and a file's checks fed block by block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Crc32.h"
@@ -18,6 +21,68 @@
 
 std::uint32_t Zlib(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+}
+
+// One BLAKE2s node of the BLAKE2sp tree, straight from the definition and with no regard to
+// speed: the leaves are at depth 0, the root at depth 1.
+std::array<std::uint8_t, 32> Blake2sNode(std::vector<std::uint8_t> input, std::uint32_t index,
+                                         std::uint32_t depth, bool lastNode) {
+  constexpr std::array<std::uint32_t, 8> iv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  // The order of the message words in each round, one hex digit a word.
+  constexpr std::array<std::uint64_t, 10> orders = {
+      0x0123456789ABCDEF, 0xEA489FD61C02B753, 0xB8C052FDAE367194, 0x7931DCBE265A40F8,
+      0x905724AFE1BC683D, 0x2C6A0B834D75FE19, 0xC51FED4A0763928B, 0xDB7EC13950F4862A,
+      0x6FE9B308C2D714A5, 0xA2847615FB9E3CD0};
+  const auto rotate = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  auto h = iv;
+  h[0] ^= 0x02080020;  // two levels, eight leaves, no key, a 32-byte digest
+  h[2] ^= index;
+  h[3] ^= 0x20000000 | (depth << 16);
+  const std::size_t size = input.size();
+  input.resize(std::max<std::size_t>((size + 63) / 64, 1) * 64);
+  for (std::size_t at = 0; at < input.size(); at += 64) {
+    const bool lastBlock = at + 64 == input.size();
+    std::array<std::uint32_t, 16> m{};
+    for (std::size_t i = 0; i < 64; ++i) m[i / 4] |= std::uint32_t{input[at + i]} << (i % 4 * 8);
+    std::array<std::uint32_t, 16> v{};
+    std::copy(h.begin(), h.end(), v.begin());
+    std::copy(iv.begin(), iv.end(), v.begin() + 8);
+    v[12] ^= static_cast<std::uint32_t>(lastBlock ? size : at + 64);
+    if (lastBlock) v[14] = ~v[14];
+    if (lastBlock && lastNode) v[15] = ~v[15];
+    for (const std::uint64_t order : orders) {
+      for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t turn = i / 8;  // the four columns, then the four diagonals
+        auto& a = v[i / 2 % 4];
+        auto& b = v[4 + (i / 2 + turn) % 4];
+        auto& c = v[8 + (i / 2 + 2 * turn) % 4];
+        auto& d = v[12 + (i / 2 + 3 * turn) % 4];
+        a += b + m[(order >> (60 - 4 * i)) & 15];
+        d = rotate(d ^ a, i % 2 == 0 ? 16 : 8);
+        c += d;
+        b = rotate(b ^ c, i % 2 == 0 ? 12 : 7);
+      }
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  }
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (i % 4 * 8));
+  }
+  return digest;
+}
+
+// Eight leaves take 64 bytes each in turn; the root hashes their digests.
+std::array<std::uint8_t, 32> PlainBlake2sp(const std::uint8_t* data, std::size_t size) {
+  std::array<std::vector<std::uint8_t>, 8> leaves;
+  for (std::size_t i = 0; i < size; ++i) leaves[i / 64 % 8].push_back(data[i]);
+  std::vector<std::uint8_t> root;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const auto digest = Blake2sNode(leaves[i], i, 0, i == 7);
+    root.insert(root.end(), digest.begin(), digest.end());
+  }
+  return Blake2sNode(root, 0, 1, true);
 }
 
 // ISA-L takes different code paths by length and alignment (bytes before an aligned start,
@@ -56,6 +121,22 @@
   EXPECT_FALSE(shortOne.Matches(entry));
 }
 
+// Lengths and cuts on both sides of a leaf's block (64) and of a round of all leaves (512).
+TEST(ChecksumTest, BlocksInAnyCutGiveTheWholeFilesBlake2sp) {
+  const auto bytes = Bytes(5000);
+  for (const std::size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 1024, 5000}) {
+    Entry entry;
+    entry.blake2sp = PlainBlake2sp(bytes.data(), size);
+    for (const std::size_t block : {1, 63, 64, 65, 512, 1000, 5000}) {
+      Checksum checksum(true);
+      for (std::size_t done = 0; done < size; done += block) {
+        checksum.Update(bytes.data() + done, std::min(block, size - done));
+      }
+      EXPECT_TRUE(checksum.Matches(entry)) << size << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(ChecksumTest, EachRecordedCheckMustMatch) {
   const auto bytes = Bytes(5000);
   Checksum checksum(true);
@@ -69,6 +150,15 @@
   wrongHash.crc = Zlib(bytes.data(), bytes.size());
   wrongHash.blake2sp = std::array<std::uint8_t, 32>{};
   EXPECT_FALSE(checksum.Matches(wrongHash));
+  Entry right;
+  right.crc = Zlib(bytes.data(), bytes.size());
+  right.blake2sp = PlainBlake2sp(bytes.data(), bytes.size());
+  EXPECT_TRUE(checksum.Matches(right));
+  Entry nearHash = right;
+  nearHash.blake2sp->back() ^= 1;
+  EXPECT_FALSE(checksum.Matches(nearHash));
+  right.crc = *right.crc ^ 1;  // the right hash does not make up for a wrong CRC
+  EXPECT_FALSE(checksum.Matches(right));
 }
 
 }  // namespace
